The request tests have no case for a single request that carries its own body cap. Callers can ask for one larger or smaller than the process-wide cap, for example for a long download, and a mix-up of the two would cut such a download short or let an oversized body through. Cover both directions, and check that later requests still follow the process-wide cap.

Fetch takes only a URL. It opens a request with HttpOpenRequestA, sends it at once with HttpSendRequestA and records the result and the RequestError. Nothing can be set on the handle between opening and sending, so every exchange made through Fetch runs under the process-wide Limits. The net layer also declares InternetSetRequestBounds, which gives one request its own deadline and bodyCap in place of totalDeadline and bodyCap from Limits. Fetch has no way to reach that function, so a test built on it cannot tell whether a request's own cap is honoured.

I give Fetch a second parameter, a pointer to net::RequestBounds that defaults to null. When it is set, Fetch applies the bounds after the request is opened and before it is sent, and it expects the call to return true. A null default keeps existing calls such as Fetch(server.Url("/page")) valid and leaves their exchange as it is. A separate helper would have to repeat the open, connect, send and read sequence only to insert one call. Going through web::WebRequest is no alternative, because WebRequestArgs offers a deadline but no body cap.

The new test sets a process-wide cap of 8192 bytes and serves two bodies, 16384 bytes at /over and 4096 bytes at /under. With no bounds, /over passes the cap: the send returns false, the error is TooLarge and the body is empty. With bounds whose cap is 32768, the same address should send successfully, report None and return 16384 bytes. In the other direction, /under with a cap of 2048 should fail as TooLarge, although 4096 bytes fit the process-wide cap. Testing both directions matters: an implementation that took the larger of the two caps would pass the first check, and one that took the smaller would pass the second.

The order of the cases matters too. After the request with the wider cap, /over is fetched again without bounds and must fail again. After the request with the narrower cap, /under is fetched without bounds and must arrive whole. If the bounds leaked into the process-wide Limits, one of these two would change its result. I check the error kind as well as the size, because an empty body alone could equally come from a time-out or a lost connection.

RequestBounds also carries a deadline, so I set it to 20 seconds for both bounds. That is generous for a few kilobytes on loopback, so the deadline should play no part and the cap alone should decide each result. The sizes stay well away from the caps, since this test is about which cap applies and not about the exact byte at which it takes effect. ScopedLimits puts the previous limits back when the test ends, so the small cap does not reach other tests.

@@ -734,8 +734,9 @@
 };
 
 // Fetches the headers in two steps: a query with a null buffer learns the size, and a second query
-// fills a buffer of that size. Reading then continues until a read returns no bytes.
-Answer Fetch(const std::string& url) {
+// fills a buffer of that size. Reading then continues until a read returns no bytes. `bounds`, when
+// given, are set on the request before it is sent.
+Answer Fetch(const std::string& url, const net::RequestBounds* bounds = nullptr) {
     const net::InternetHandle internet(
         net::InternetOpenA("agent", net::INTERNET_OPEN_TYPE_DIRECT, "", "", 0));
     const web::Address address = web::SplitAddress(url);
@@ -744,6 +745,7 @@
         net::INTERNET_SERVICE_HTTP, 0, 0));
     const net::InternetHandle request(
         net::HttpOpenRequestA(connection.get(), "GET", address.path, "HTTP/1.1", "", 0, 0));
+    if (bounds) EXPECT_TRUE(net::InternetSetRequestBounds(request.get(), *bounds));
     Answer answer;
     answer.sent = net::HttpSendRequestA(request.get(), "Accept: */*", "");
     answer.error = net::InternetRequestError(request.get());
@@ -839,6 +841,44 @@
     EXPECT_NE(failure.kind, web::RequestFailure::Kind::Timeout);
 }
 
+// A request's own body cap holds in place of the process-wide one, whether it is larger or smaller,
+// and the next request without bounds is back under the process-wide cap.
+TEST(Internet, RequestBoundsReplaceTheBodyCapForOneRequest) {
+    constexpr std::size_t kCap = 8192;
+    const webtest::ScopedLimits limits({std::chrono::seconds(5), std::chrono::seconds(10), kCap});
+    LoopbackServer server;
+    server.http.Get("/over", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kCap * 2, 'o'), "text/plain");
+    });
+    server.http.Get("/under", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(std::string(kCap / 2, 'u'), "text/plain");
+    });
+    server.Start();
+
+    const net::RequestBounds wider{std::chrono::seconds(20), kCap * 4};
+    const net::RequestBounds narrower{std::chrono::seconds(20), kCap / 4};
+    const struct {
+        const char* what;
+        const char* path;
+        const net::RequestBounds* bounds;
+        std::size_t size;  // 0 where the cap fails the request
+    } cases[] = {
+        {"over the process-wide cap", "/over", nullptr, 0},
+        {"within a wider cap", "/over", &wider, kCap * 2},
+        {"after the wider cap", "/over", nullptr, 0},
+        {"over a narrower cap", "/under", &narrower, 0},
+        {"after the narrower cap", "/under", nullptr, kCap / 2},
+    };
+    for (const auto& c : cases) {
+        const Answer answer = Fetch(server.Url(c.path), c.bounds);
+        const bool fits = c.size > 0;
+        EXPECT_EQ(answer.sent, fits) << c.what;
+        EXPECT_EQ(answer.error, fits ? net::RequestError::None : net::RequestError::TooLarge)
+            << c.what;
+        EXPECT_EQ(answer.body.size(), c.size) << c.what;
+    }
+}
+
 // A query into a buffer that is too small fails and sets size to what it needs. A buffer of that
 // size then succeeds.
 TEST(Internet, HeaderQueryReportsTheSizeItNeeds) {
